The two tests for a failed legacy upgrade step, the one to 1.4 and the one to 3.0, repeat the same set-up and run but check different things. The 3.0 test never looks at the error title, the rebuild flag, an open transaction or the file's bytes. The 1.4 test never reads the version tag, although its name promises that the tag stays. Both failures should be held to the same full set of checks, stated once, so that a rollback fault in either step is caught. No existing check may be lost.

The two failure tests follow one pattern. Each writes an early-version fixture, commits one statement that will get in the chain's way, reconnects, runs `LegacyChain::run` and inspects what is left. The only real differences are the fixture kind, the planted statement, the expected error text and the version tag. Everything else is copied, and the two copies do not check the same things.

`FailedStepTo14IsUndoneAndTheTagStays` checks both flags of the outcome, the hook calls, the error's title and text, that no transaction is open, and that the file's bytes equal those taken before the run. It never reads the tag, although its name says the tag stays. The byte comparison implies it, but if the tag did move, the failure would print two large byte arrays instead of two short strings.

`FailedStepTo30IsUndoneAndTheTagStays` has the opposite gaps. It checks `usable`, the hook calls, the error text, the tag and the absence of `Color` in `Book`. It does not check `rebuildIndex`, the title, `inTransaction` or the bytes. The comment at the top of the file says that failed runs are checked for a rolled-back file, an unchanged tag and no open transaction, and neither test does all three explicitly.

The gap matters most for the step to 3.0. Suppose that step failed and the chain returned without ending its transaction. The tag and `Color` are read through the very connection that ran the chain, and that connection sees its own uncommitted state. If the step had changed neither before it failed on `DocIndex`, both reads would look right and the test would pass with a transaction still open.

I want one fixture member, `expectStepUndone`, that takes the path, the planted statement, the expected text and the expected tag, and holds the union of both check lists. Each test then says only what is particular to it. Copying the missing checks into each test would close the gaps today, but it would leave two long bodies that can drift apart again.

A parameterised test would be another way to share the body. With only two cases it costs more than it saves: the descriptive test names would give way to an instantiation, and the extra look at `Book` for `Color` applies to one case alone. A member function keeps both names and lets the 3.0 test add its own check afterwards.

The added expectations rest on what the chain promises. Its declaration says that each step is committed with its new tag or rolled back entirely, that a failed step carries the title "Update Database error:", and that `rebuildIndex` means the step to 3.0 went through. For a 1.4 archive whose step to 3.0 fails, that gives a false `rebuildIndex`, that title, no open transaction and an unchanged file. For a 1.3 archive whose first step fails, it gives the tag "KartovexDB V 1.3".

The order inside the helper is important. The bytes have to be read after the planted statement is committed and its connection has gone out of scope, otherwise they would differ from the final file for a reason unrelated to the chain. After the run, `inTransaction` comes before the tag query, so that it reports the state the chain left and nothing a later statement might influence. The connection is closed before the second byte read, as the 1.4 test does now.

Take the 1.3 archive with `ContractTyp` already added to `Item`. Today the run has to give the calls "1/100", "show", "finish" and the text "Error updating table: Item - please try again", and the bytes have to match. With the helper it has to give all of that, and `tag` must return "KartovexDB V 1.3". For the 1.4 archive with a `DocIndex` table in place, the text is "Error updating to V 3.0 - please try again" and the tag "KartovexDB V 1.4" as now, while the title, `rebuildIndex`, the transaction state and the bytes are checked for the first time.

The helper uses `ASSERT_TRUE` for connecting and planting, and a fatal failure there only leaves the helper, not the test that called it. The 1.4 test does nothing after the call, so a plain call is enough. The 3.0 test goes on to open the file again, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the set-up failed.

The `Color` check stays although equal bytes already imply it, because it names the column if the step ever leaves it behind. Since the helper owns and closes its connection, the test makes a new one for that check. This makes it slightly stronger, because it now reads what the file holds and not what the chain's own connection believes. For this reason the path has to be a parameter: the fixture writer requires a path that does not exist yet, so the test cannot ask for the same fixture a second time.

Two pieces of wording have to follow. The note on the byte comparison speaks of the Total column, which is true only of the step to 1.4, so the shared one speaks of whatever the step wrote, and the remark about Total moves to the 1.4 test. The comment at the top should say that failed steps share one check and name the message among the things it covers. Nothing outside the tests is affected, and what needs pinning down is exactly this shared list: if either step stops rolling back cleanly, its own named test should fail.

@@ -2,8 +2,8 @@
  * Runs LegacyChain::run over early-version fixture archives and checks its outcome, its hook calls
  * and the file it leaves behind. The fixture records every hook call as a string in one list, so a
  * test can compare the whole order of progress counts, window show and finish, passes and stamps
- * in a single check. Failed runs are checked for a rolled-back file, an unchanged version tag and
- * no open transaction.
+ * in a single check. Failed steps share expectStepUndone, which checks the message, a rolled-back
+ * file, an unchanged version tag and no open transaction.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +46,34 @@
     // Joins every Version row that carries the product tag with commas, so a second tag would show
     // up as a longer string and fail the comparison.
     QString tag(Database &db) { return column(db, "SELECT Item FROM Version WHERE Item LIKE '%KartovexDB%'").join(','); }
+
+    // Commits `obstacle` to the archive `path` and runs the chain, whose first step has to fail on
+    // it. Checks that the run ends on the message `text` and leaves the file as it was before,
+    // still tagged `version`.
+    void expectStepUndone(const QString &path, const QString &obstacle, const QString &text, const QString &version)
+    {
+        {
+            TestSql::Connection db(path);
+            ASSERT_TRUE(TestSql::connect(db));
+            ASSERT_TRUE(TestSql::exec(db, obstacle) && TestSql::commit(db));
+        }
+        // The bytes are taken after the obstacle is committed, so the comparison below shows that
+        // everything the failed run wrote was rolled back.
+        const QByteArray before = bytes(path);
+        TestSql::Connection db(path);
+        ASSERT_TRUE(TestSql::connect(db));
+        const auto outcome = LegacyChain::run(db, hooks);
+        EXPECT_FALSE(outcome.usable);
+        EXPECT_FALSE(outcome.rebuildIndex);
+        // On failure the window still finishes, and no pass or stamp is called.
+        EXPECT_EQ(calls, QStringList({"1/100", "show", "finish"}));
+        EXPECT_EQ(outcome.end.error().title, "Update Database error:");
+        EXPECT_EQ(outcome.end.error().text, text);
+        EXPECT_FALSE(TestSql::inTransaction(db));
+        EXPECT_EQ(tag(db), version);
+        TestSql::close(db);
+        EXPECT_EQ(bytes(path), before) << "what the step wrote before the failure is gone too";
+    }
 };
 
 TEST_F(Chain, Version13ReachesVersion30InOneRun)
@@ -87,47 +115,20 @@
 
 TEST_F(Chain, FailedStepTo14IsUndoneAndTheTagStays)
 {
-    const QString path = fixture(Kind::V13);
-    {
-        TestSql::Connection db(path);
-        ASSERT_TRUE(TestSql::connect(db));
-        // Adding ContractTyp beforehand makes the chain fail when it adds that column to Item.
-        ASSERT_TRUE(TestSql::exec(db, "ALTER TABLE Item ADD COLUMN ContractTyp Integer") && TestSql::commit(db));
-    }
-    // The bytes are taken after the extra column is committed, so the comparison below shows that
-    // everything the failed run wrote was rolled back.
-    const QByteArray before = bytes(path);
-    TestSql::Connection db(path);
-    ASSERT_TRUE(TestSql::connect(db));
-    const auto outcome = LegacyChain::run(db, hooks);
-    EXPECT_FALSE(outcome.usable);
-    EXPECT_FALSE(outcome.rebuildIndex);
-    // On failure the window still finishes, and no pass or stamp is called.
-    EXPECT_EQ(calls, QStringList({"1/100", "show", "finish"}));
-    EXPECT_EQ(outcome.end.error().title, "Update Database error:");
-    EXPECT_EQ(outcome.end.error().text, "Error updating table: Item - please try again");
-    EXPECT_FALSE(TestSql::inTransaction(db));
-    TestSql::close(db);
-    EXPECT_EQ(bytes(path), before) << "the Total column added before the failure is gone too";
+    // Adding ContractTyp beforehand makes the chain fail when it adds that column to Item. The
+    // Total column added before the failure has to go too.
+    expectStepUndone(fixture(Kind::V13), "ALTER TABLE Item ADD COLUMN ContractTyp Integer",
+                     "Error updating table: Item - please try again", "KartovexDB V 1.3");
 }
 
 TEST_F(Chain, FailedStepTo30IsUndoneAndTheTagStays)
 {
     const QString path = fixture(Kind::V14);
-    {
-        TestSql::Connection db(path);
-        ASSERT_TRUE(TestSql::connect(db));
-        // A DocIndex table that already exists makes the step to 3.0 fail when it creates that
-        // table.
-        ASSERT_TRUE(TestSql::exec(db, "CREATE TABLE DocIndex (ItemID Integer, OCR VarChar)") && TestSql::commit(db));
-    }
+    // A DocIndex table that already exists makes the step to 3.0 fail when it creates that table.
+    ASSERT_NO_FATAL_FAILURE(expectStepUndone(path, "CREATE TABLE DocIndex (ItemID Integer, OCR VarChar)",
+                                             "Error updating to V 3.0 - please try again", "KartovexDB V 1.4"));
     TestSql::Connection db(path);
     ASSERT_TRUE(TestSql::connect(db));
-    const auto outcome = LegacyChain::run(db, hooks);
-    EXPECT_FALSE(outcome.usable);
-    EXPECT_EQ(calls, QStringList({"1/100", "show", "finish"}));
-    EXPECT_EQ(outcome.end.error().text, "Error updating to V 3.0 - please try again");
-    EXPECT_EQ(tag(db), "KartovexDB V 1.4");
     // Checking Book for Color shows that the step's other changes did not stay either.
     EXPECT_FALSE(TestSql::fieldSchema(db, "Book").contains("Color"));
 }
